--port should accept a port name the way the operating system prints it. On Linux and macOS, kernel messages and udev say ttyUSB0 or serial/by-id/…, but the tool takes such text as a path in the working directory, so opening it fails. Windows' mode command prints COM3:, which is refused because of the colon. Names found under /dev should work without the prefix, while anything that exists at the path as typed keeps priority. --verbose should say which device was chosen, and a failed open should tell where a name without /dev/ is looked up.

The text after --port reaches `ParsePortName`, and outside Windows whatever is neither `demo` nor a COM name goes unchanged into `port.device` and `port.shown`. A user who reads `ttyUSB0` in the kernel log and types exactly that gets a `PortName` whose device is the relative path `ttyUSB0`. That path is only right when the working directory happens to be /dev or holds a link of that name to the adapter. Everywhere else `Connect` ends at "cannot open port ttyUSB0: it does not exist, another program holds it, or it is no serial port", although the adapter is plugged in and free.

Windows has the same kind of mismatch in a smaller form. The mode command prints a port as `COM3:`, and `ComNumber` demands that `std::from_chars` consumes everything behind "com" and the spaces. For `COM3:` it stops at the colon, `end` is not the end of `digits`, and the result is `nullopt`. On Windows the user is then told that the text is no port. Elsewhere the same text slips past the COM check and becomes a device path, so the helpful sentence about COM ports existing on Windows only does not appear.

For the colon I drop one `:` from the end of `digits` before the number is parsed. `COM3:` then leaves `3` and gives 3, just as `COM3` does. `COM:` leaves nothing, and the existing `digits.empty()` test still refuses it. `COM3::` keeps one colon and is refused as before, and so is `COM3 :`, because the space behind the number stays. The comment there says that any trailing text makes the result `nullopt`, which is no longer true, so it has to name the single colon as the exception.

For device names I want one small function that turns the typed text into the path to open. Text that starts with `/` or `.` already says where the device is, so it comes back unchanged; in particular `./ttyUSB0` must not turn into something in /dev. Empty text also comes back unchanged, since it names nothing that could be looked up. Everything else is a bare name, and that includes names with a slash inside, because udev prints its links as `serial/by-id/...` relative to /dev.

The order of the lookup matters for compatibility. If something exists at the path as typed, that path wins, so a script that runs inside /dev or keeps a link to its adapter in the working directory gets the same device as today. Only when nothing is there do I try `/dev/` plus the text. Simply prefixing every bare name would be shorter, but it would break the scripts that keep such a link, and it would also rewrite names that exist in neither place.

Under /dev I ask for a character device instead of mere existence. /dev also holds directories such as `pts` and `shm`, and turning `pts` into `/dev/pts` would only produce a different failure. `std::filesystem::is_character_file` follows symbolic links, so the entries below `serial/by-id` count as the devices they point to. I use the overloads that take a `std::error_code`, so a directory that cannot be searched reads as "not found" and does not throw out of the parser.

The lookup could instead go into `Connect`, next to `PortDirectory::numberFor`. I prefer the parser, because `port_.shown` is fixed there and the messages, as well as the port in the JSON error report, take their name from it. With the path settled early, they name `/dev/ttyUSB0`, the device really in use. `PortDirectory` also hands out its numbers by path, so `ttyUSB0` and `/dev/ttyUSB0` then share one number when the first resolves to the second. The price is that the parser now looks at the file system, and its comment has to say so.

Take `ttyUSB0` typed in a home directory with the adapter plugged in. Today `port.device` and `port.shown` are both `ttyUSB0`, and the open fails. With the lookup both are `/dev/ttyUSB0`, and the port opens if it is free. If the adapter is not plugged in, neither place has the name, the text stays `ttyUSB0`, and the open fails as it does now. `/dev/ttyUSB0` typed in full gives the same result before and after.

In that unplugged case the user should learn where the tool looked. The failure line therefore gets a parenthesis at its end when the device is still a bare name: such a name is looked up in the working directory first, then in /dev. The existing wording in front of it stays, and absolute paths get no parenthesis. On Windows `port_.device` is empty, so the test is false there and the line reads as before.

A substituted path should not be a secret either, but it is not worth a line in every run. `PortOf` knows both the typed text and the `verbose` flag, so with --verbose it says that port `ttyUSB0` is taken as `/dev/ttyUSB0`. It stays silent when the device equals the typed text, and also when `device` is empty, which covers demo mode and COM ports. A command that accepts several ports probably calls `ParsePortName` directly, and it would then get the lookup without that line.

One limit remains: the lookup happens once, when the name is parsed. A program that starts with the adapter unplugged keeps the relative name, even if the adapter appears later. For a tool that opens its port right after parsing this hardly matters, and the full path is still there for the other case. The two strings offered in the refusals, `COM1 to COM255` and `/dev/ttyUSB0`, remain good advice, so I leave both texts alone.

Tests should pin `COM3:` next to `COM3`, with `COM:` and `COM3::` not recognised as COM names. Outside Windows, `null` makes a handy bare name: from a directory without such an entry it must give `/dev/null`, while `./null` and a name that exists nowhere must come back as typed. A file called `null` in the working directory must keep the typed name. Two further checks belong to the messages: the --verbose line appears only when the path differs from the typed text, and the parenthesis is absent for an absolute path.

@@ -1,6 +1,8 @@
 /*
  * Parses the port a command names, opens it, makes contact with the sensor behind it, and turns
- * each failure into a message and an exit code. ParsePortName and PortOf produce a PortName.
+ * each failure into a message and an exit code. ParsePortName and PortOf produce a PortName; they
+ * take a port the way the system prints it, so "COM3:" and a device name without its "/dev/" will
+ * do.
  * SensorLink owns the com object, the link over it and the connection. Connect opens the port and
  * checks the sensor, and ReadAll and StoreInEeprom then work through the same connection. The port
  * name and, once read, the factory number are copied into the shared SensorContext so that JSON
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace klt::cli {
 namespace {
@@ -45,15 +49,44 @@
     std::string_view digits = std::string_view(lower).substr(3);
     while (digits.starts_with(' '))
         digits.remove_prefix(1);
-    // Only spaces between "com" and the number are skipped, and any trailing text makes the result
-    // nullopt. "com -3" does parse to -3; on Windows the range check in ParsePortName then refuses
-    // it.
+    // The mode command of Windows prints the name with a colon behind it: "COM3:".
+    if (digits.ends_with(':'))
+        digits.remove_suffix(1);
+    // Only spaces between "com" and the number and one colon at the end are skipped; any other
+    // trailing text makes the result nullopt. "com -3" does parse to -3; on Windows the range check
+    // in ParsePortName then refuses it.
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return number;
 }
+
+// Whether the device is named without saying where it lies: "ttyUSB0" or "serial/by-id/...", but
+// not "/dev/ttyUSB0" or "./ttyUSB0". Always false for the empty device of a COM port or of demo mode.
+bool IsBareDevice(std::string_view device) {
+    return !device.empty() && device.front() != '/' && device.front() != '.';
+}
+
+#ifndef _WIN32
+// The path of the device the user typed. Kernel messages and udev name devices relative to /dev, so
+// a bare name that leads nowhere as typed is looked up there.
+std::string DevicePath(std::string_view text) {
+    const std::string typed(text);
+    if (!IsBareDevice(typed))
+        return typed;
+    // What exists at the typed path goes first: the user may work inside /dev or keep a link to
+    // the adapter in the working directory. A lookup that fails counts as "not there".
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored))
+        return typed;
+    // Only a character device (or a link to one) can be a port; /dev holds directories as well.
+    const std::string inDev = "/dev/" + typed;
+    if (std::filesystem::is_character_file(inDev, ignored))
+        return inDev;
+    return typed;
+}
+#endif
 
 } // namespace
 
@@ -75,14 +108,15 @@
     port.comNumber = static_cast<std::uint8_t>(*com);
     port.shown = "COM" + std::to_string(*com);
 #else
-    // On other platforms, any text that is not a COM name is kept as typed as the device path.
-    // Whether that device exists is learned only when Connect looks it up.
+    // On other platforms, any text that is not a COM name is a device path, completed with "/dev/"
+    // where only that leads to a device. A name found in neither place is kept as typed; that it
+    // cannot be opened is learned only in Connect.
     if (com) {
         error =
             Quoted(text) + ": COM ports exist on Windows only; give the device path, such as /dev/ttyUSB0";
         return std::nullopt;
     }
-    port.device = std::string(text);
+    port.device = DevicePath(text);
     port.shown = port.device;
 #endif
     return port;
@@ -92,11 +126,16 @@
     std::string error;
     // The verbose flag is copied only onto a parsed port; a refused port is reported as a usage
     // error.
-    std::optional<PortName> port = ParsePortName(invocation.port.value_or(std::string()), error);
-    if (!port)
+    const std::string typed = invocation.port.value_or(std::string());
+    std::optional<PortName> port = ParsePortName(typed, error);
+    if (!port) {
         ReportUsageError(error, invocation.entry, err);
-    else
-        port->verbose = invocation.verbose;
+        return std::nullopt;
+    }
+    port->verbose = invocation.verbose;
+    // The device is empty for a COM port and in demo mode, where no path was looked up.
+    if (port->verbose && !port->device.empty() && port->device != typed)
+        err << kProgramName << ": port " << typed << " is taken as " << port->device << "\n";
     return port;
 }
 
@@ -144,7 +183,10 @@
         opened_ = number != 0 && com_.Open(number, proto::kBaud, proto::kTimeoutMs);
         if (!opened_) {
             err << kProgramName << ": cannot open port " << port_.shown
-                << ": it does not exist, another program holds it, or it is no serial port\n";
+                << ": it does not exist, another program holds it, or it is no serial port";
+            if (IsBareDevice(port_.device))
+                err << " (a name without /dev/ is looked up in the working directory first, then in /dev)";
+            err << "\n";
             return ExitNoSensor;
         }
     }
